The terminal audit report cuts its lists at fixed short lengths, and some blocks leave out entries without saying so beyond the count in the title. Someone working through the findings has to open the JSON report to see the rest. Let users set the environment variable AUDIT_REPORT_LIMIT to a positive whole number, or to "all", to choose how many entries each findings block, the untested files and each roadmap task's files show. With a limit set, a list that is still cut should say how many entries remain. When the variable is unset or unusable, the report must stay exactly as it is.

The terminal report is meant to be skimmed, so each list in it has a small built-in length. `section` receives that length as `shown` and prints the first `shown` items. The untested files in the coverage block stop at four, and each roadmap task lists at most two files. These numbers suit a first look, but they get in the way once somebody starts fixing things, because the entries they need next are the ones left out.

The silence about what is left out makes this worse. `section` adds its "... and N more" line only when the caller passes `tell_rest`. Without it, a reader has to compare the count in the title with the number of lines below it. The untested files and the roadmap files have no such line at all, and no count beside them in those loops, so a reader cannot tell there that a list is incomplete.

Raising the built-in numbers would be the simplest change, but it would lengthen the report for everyone and alter text that existing tests compare exactly. A new parameter on `format_report` would be cleaner in isolation. However, both the audit command and the Python binding call that function with a root, a record and a colour flag, so the parameter would do nothing until both of them offered it. An environment variable reaches both routes at once and leaves the signature alone.

I read the variable in one small function, `limit_from_env`, which returns an optional `size_t`. No value means that every list keeps its usual length. The word "all" becomes `SIZE_MAX`, the same convention that `check_dead_exports` uses for its own limit. Because the loop also stops at `items.size()`, that large number needs no special handling, and the subtraction for the remainder runs only when the list is longer than the limit.

Parsing is deliberately strict. `text::strip` removes surrounding whitespace, and then `std::from_chars` has to consume the whole remaining text. For an unsigned target it accepts no sign, so "-3" fails, and "5x" fails because the end pointer stops before the last character. An empty value fails as well, and so does a number too large for `size_t`. I treat zero as unusable too, since a heading such as "Largest untested:" with no file under it would look like a mistake.

An unusable value falls back to the usual lengths without a message. `format_report` returns a string and has no channel for warnings, and an extra line inside the report would change the text that callers print. Throwing would be worse, because a typo in a display preference should not cost the user the results of an audit. The comment on the function states this fallback, so the behaviour is at least documented where the value is read.

The limit belongs in `Lines`, next to the colour flag. That class already holds the one presentation setting that applies to the whole report, and `format_report` constructs it once before calling the parts that fill it. Reading the environment at that point means one report cannot mix two limits. It also lets a long-lived Python process change the variable between two calls, since nothing is stored in a static.

The three loops do the same job with different indentation, so I want one method, `entries`, to do the cutting and the counting. It takes the items, the usual length, `tell_rest`, an indent and the function that formats an item. `section` keeps its title, its early return for an empty list and its closing blank line, and hands the middle part to `entries`. The coverage and roadmap parts call `entries` directly with a usual length of 4 and 2 and with `tell_rest` false, which preserves their present silence by default.

Once a limit is chosen, every list that is still cut reports its remainder, whatever `tell_rest` says. Somebody who sets a number is asking about completeness, so leaving entries out silently would defeat the purpose. The remainder line uses the indent of its own list, so it lines up with the entries above it. In `section` the indent is two spaces, which gives exactly the "  ... and " prefix that exists now.

Take a record with ten untested files. Today the coverage block prints four of them and says nothing about the other six, and with the variable unset the new code does the same. With AUDIT_REPORT_LIMIT=6 it prints six files and then "    ... and 4 more". With "all" or with 10 it prints all ten and no remainder line, because ten is not greater than the limit. With "ten" the value is unusable, and the block is back to four files.

A findings block that is called with a length of 5, `tell_rest` true and 12 items prints five lines and "  ... and 7 more" today, and still does so by default. With a limit of 8 it prints eight lines and "  ... and 4 more". A limit may also shorten a list: with 1, a roadmap task with three files shows one file and then "... and 2 more" at the file indent. One thing to keep in mind is that "all" means everything in the record, and the audit itself keeps only the first 50 dead exports, as `DEAD_EXPORTS_CAP` says. The other checks may have caps of their own, which still has to be checked.

Tests should pin down the default first: with the variable unset, the existing exact comparisons must hold unchanged. After that, a record with long lists should be formatted with a number smaller than the list, with a number equal to its length and with "all", looking at a block without `tell_rest`, the untested files and a roadmap task. The values "0", "-3", "5x" and an empty string should each give the same text as the unset variable. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the exact comparisons.

@@ -8,7 +8,13 @@
  */
 #include "kestrune/audit/report.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune/audit/checks.h"
@@ -73,10 +79,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The report's lines, with the bold, dim and colour wrappers of one colour setting.
+// The number of entries AUDIT_REPORT_LIMIT asks each list of the terminal report to show: a
+// positive whole number, or "all" for everything the record holds. Unset or unusable (empty, zero,
+// signed, not a number, too large) gives nullopt, and every list keeps its usual length.
+std::optional<size_t> limit_from_env() {
+  const char* raw = std::getenv("AUDIT_REPORT_LIMIT");
+  if (!raw) return std::nullopt;
+  const std::string_view s = text::strip(raw);
+  if (s == "all") return SIZE_MAX;
+  size_t n = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, n);
+  // The whole text must be the number, so "5x" is refused rather than read as 5.
+  if (ec != std::errc() || end != stop || n == 0) return std::nullopt;
+  return n;
+}
+
+// The report's lines, with the bold, dim and colour wrappers of one colour setting and the list
+// limit the reader chose, if any.
 class Lines {
  public:
-  explicit Lines(bool color) : color_(color) {}
+  Lines(bool color, std::optional<size_t> limit) : color_(color), limit_(limit) {}
 
   // Every wrapper goes through colorize with the stored flag, so one report never mixes coloured
   // and plain text.
@@ -87,18 +110,27 @@
   void add(std::string line) { lines_.push_back(std::move(line)); }
   void blank() { lines_.emplace_back(); }
 
+  // The lines of one list: its first `usual` items, or as many as the chosen limit allows instead.
+  // With `tell_rest`, and for every list once a limit is chosen, a dimmed "... and N more" at
+  // `indent` counts the items left out.
+  void entries(const json::Array& items, size_t usual, bool tell_rest, std::string_view indent,
+               const std::function<std::string(const json::Value&)>& item_line) {
+    const size_t shown = limit_.value_or(usual);
+    for (size_t i = 0; i < items.size() && i < shown; ++i) add(item_line(items[i]));
+    // With 12 items and 5 shown this adds "... and 7 more". With neither tell_rest nor a chosen
+    // limit the extra items are left out silently.
+    if ((tell_rest || limit_.has_value()) && items.size() > shown)
+      add(dim(std::string(indent) + "... and " + std::to_string(items.size() - shown) + " more"));
+  }
+
   // One block of findings, only when there are any: the bold title with the
-  // count, a line for each of the first `shown` items, with `tell_rest` a
-  // dimmed "... and N more" for those left out, then an empty line.
-  void section(std::string_view title, std::string_view unit, const json::Array& items, size_t shown,
+  // count, the lines of the list as entries() gives them, then an empty line.
+  void section(std::string_view title, std::string_view unit, const json::Array& items, size_t usual,
                bool tell_rest, const std::function<std::string(const json::Value&)>& item_line) {
     // An empty list adds nothing at all, not even the title or the blank line.
     if (items.empty()) return;
     add(h(std::string(title) + "  (" + std::to_string(items.size()) + std::string(unit) + ")"));
-    for (size_t i = 0; i < items.size() && i < shown; ++i) add(item_line(items[i]));
-    // With 12 items and 5 shown this adds "... and 7 more". Without tell_rest the extra items are
-    // left out silently, and only the count in the title shows them.
-    if (tell_rest && items.size() > shown) add(dim("  ... and " + std::to_string(items.size() - shown) + " more"));
+    entries(items, usual, tell_rest, "  ", item_line);
     blank();
   }
 
@@ -106,6 +138,7 @@
 
  private:
   bool color_;
+  std::optional<size_t> limit_;  // nullopt: each list keeps its usual length
   std::vector<std::string> lines_;
 };
 
@@ -159,8 +192,9 @@
   const json::Array& untested = list_field(cov, "untested");
   if (!untested.empty()) {
     L.add(L.dim("  Largest untested:"));
-    // At most four untested files are shown, in the order the check stored them.
-    for (size_t i = 0; i < untested.size() && i < 4; ++i) L.add(L.dim("    · " + json::py_str(untested[i])));
+    // Usually at most four untested files are shown, in the order the check stored them.
+    L.entries(untested, 4, false, "    ",
+              [&](const json::Value& f) { return L.dim("    · " + json::py_str(f)); });
   }
   L.blank();
 }
@@ -209,9 +243,9 @@
   for (const json::Value& t : tasks) {
     L.add(L.c("cyan", "  Week " + str(t, "week") + ":  " + str(t, "label")));
     L.add(L.dim("           Why: " + str(t, "why")));
-    const json::Array& files = list_field(t, "files");
-    // Lists at most two files per task.
-    for (size_t i = 0; i < files.size() && i < 2; ++i) L.add(L.dim("           → " + json::py_str(files[i])));
+    // Usually lists at most two files per task.
+    L.entries(list_field(t, "files"), 2, false, "           ",
+              [&](const json::Value& f) { return L.dim("           → " + json::py_str(f)); });
     L.blank();
   }
 }
@@ -234,7 +268,8 @@
 }
 
 std::string format_report(std::string_view root, const json::Object& r, bool color) {
-  Lines L(color);
+  // The environment is read once per report, so all its lists follow the same limit.
+  Lines L(color, limit_from_env());
   overview(L, root, r);
   coverage(L, r);
   findings(L, r);
